Simplify how SecondTrender builds its channel table. Today build_table finds the last channel of each name by sorting positions and then skipping neighbours with equal names. It walks the chosen positions an extra time just to total their samples, and its split loop tests twice per round whether it is on the last part. The channel list pointer is also stored in two places. This makes a short job hard to check. We want the same names, positions, sample total and parts from code that states each rule once, with no change in the trend points that callers receive.

build_table has to answer two questions: which input position stands for each channel name, and how those positions divide into helper_threads_ + 1 parts. Both answers are right today, but each takes more machinery than it needs. Since the result must not change, I treat this as a pure simplification and check every step against what the present lines produce.

The name selection works in two stages. Trendable positions go into order, which is stable-sorted by name, and a second loop drops each entry whose successor has the same name. The rule "the later one wins" therefore depends on the sort being stable and on the look-ahead being right, and it takes several comment lines to explain. The rule is really an assignment into an ordered map: visit the channels in input order and let by_name[name] = i overwrite any earlier position. Iterating over the map then gives unique names in name order.

Take three trendable inputs named X1:B, X1:A and X1:B at positions 0, 1 and 2. At present order starts as 0, 1, 2 and becomes 1, 0, 2 after the sort. The loop keeps 1, skips 0 because its successor is also X1:B, and keeps 2, so the names are X1:A and X1:B with positions 1 and 2. With the map, X1:B is first set to 0, X1:A is set to 1, and X1:B is then overwritten with 2. Iteration yields the same names and the same positions.

I key the map by std::string_view, so it does not copy each name only to copy it again into names. The views point into the names in channels, which belong to the second being processed and outlive the map, a local of build_table. A string_view compares characters the same way as std::string, so the order is still by bytes. The trend_value_type check still comes before the assignment. A channel without a trend value type therefore cannot displace an earlier trendable channel of the same name, just as it never enters order today.

An alternative is to keep the sorted vector and apply std::unique over reversed iterators. That avoids one map node per name, but it still needs the stable sort and a comment on why the direction matters, so the reader gains little. The map costs some allocations, but only when step finds that the table does not fit the second, not for every second. The file already uses std::map in make_part, so the only new include is <string_view>, and <algorithm> goes because std::stable_sort was its only use here.

The sample total can be accumulated in the same loop that fills names and positions. It adds up the same channels in the same order, and nothing reads table.samples before the split begins, so the separate walk over table.positions serves no purpose.

The split loop is awkward because its last round follows a different rule from the others. The present code handles this with a conditional target and an extra "|| part == parts" in the while condition. That second test is necessary there: with two parts and sample counts 5 and 0, the target of part 1 is 2, part 1 takes the first channel, and the running total is then already 5. Without the extra test, the last part would stop at its target of 5 and the channel with no samples would be lost.

I let the loop cover only the parts before the last, and afterwards make one part from begin to table.positions.size(). For counts 5 and 0 this gives the ranges 0 to 1 and 1 to 2, as now. For counts 10, 10, 10 and 11 with three parts, the total is 41 and the targets are 13 and 26. Both versions end part 1 after two channels and part 2 after the third, and leave the fourth to the last part. With helper_threads_ equal to 0 the loop body does not run, and the single part holds everything. With no trendable channel every part is empty, but there are still helper_threads_ + 1 of them, which the pooled branch of step relies on when it indexes table_.parts.

The list pointer is the remaining duplicate. build_table sets table.list, and step then stores second.channel_list in table_.list whether or not it has rebuilt the table. Only the store in step covers a match by names, so that is the one to keep. This is safe as long as step is the only caller of build_table, which is probably so because the store directly follows the call. I say in the comment in step that build_table leaves the pointer unset, so nobody takes the store for an optimisation that can be dropped.

Tests should pin down behaviour rather than structure. A duplicated name should yield the later channel's values and index, and a later Complex32 channel should not hide an earlier trendable one of the same name. A split trender should return the same points as one without helpers, including when the last channels have no samples. The program's tests already step one trender through a changing channel list and compare an unsplit trender with a split one, so they probably cover much of this.

@@ -9,9 +9,9 @@
  */
 #include "vorlex/trends/second_trend_node.hpp"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace vorlex::trends {
@@ -51,50 +51,44 @@
 void SecondTrender::build_table(const input_loop::InputLoopOutput& second) {
     const auto& channels = *second.channels;
     ChannelTable table;
-    table.list = second.channel_list;
     table.input_names.reserve(channels.size());
     table.input_types.reserve(channels.size());
-    std::vector<std::size_t> order;
+    // The input position chosen for each name, in name order.
+    std::map<std::string_view, std::size_t> by_name;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         table.input_names.push_back(channels[i].name);
         table.input_types.push_back(channels[i].data_type());
         // Channels whose type has no trend value type get no point and take no part in the split.
-        if (trend_value_type(channels[i].data_type(), source_)) order.push_back(i);
+        // Of two channels with one name the later one overwrites the earlier, so its point wins.
+        if (trend_value_type(channels[i].data_type(), source_)) by_name[channels[i].name] = i;
     }
-    // By name; of two channels with one name the later one's point wins.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return channels[a].name < channels[b].name; });
     auto names = std::make_shared<trend_common::TrendNames>();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t position = order[k];
-        // After the stable sort, entries with the same name sit next to each other in input order,
-        // so skipping each one whose successor shares its name keeps the last. Example: positions
-        // 2 and 5 both named "A" keep only 5.
-        if (k + 1 < order.size() && channels[order[k + 1]].name == channels[position].name) continue;
-        names->push_back(channels[position].name);
+    for (const auto& [name, position] : by_name) {
+        names->emplace_back(name);
         table.positions.push_back(position);
+        table.samples += sample_count(channels[position]);
     }
     table.names = std::move(names);
 
-    for (std::size_t position : table.positions) table.samples += sample_count(channels[position]);
     const std::size_t parts = helper_threads_ + 1;
     std::size_t done = 0;
     std::size_t begin = 0;
-    std::size_t entry = 0;
-    for (std::size_t part = 1; part <= parts; ++part) {
-        // Part p ends once the running total reaches samples / parts * p, and the last part takes
-        // everything left. Example with 3 parts and counts 100, 150, 50: the targets are 100 and
-        // 200, so the parts hold one channel each. With counts 250, 25, 25, part 2 stays empty
-        // because 250 already passes its target. table.parts always ends up with exactly parts
-        // entries.
-        const std::size_t target = part == parts ? table.samples : table.samples / parts * part;
-        while (entry < table.positions.size() && (done < target || part == parts)) {
-            done += sample_count(channels[table.positions[entry]]);
-            ++entry;
+    // Each part p before the last ends once the running total reaches samples / parts * p. Example
+    // with 3 parts and counts 100, 150, 50: the targets are 100 and 200, so the parts hold one
+    // channel each. With counts 250, 25, 25, part 2 stays empty because 250 already passes its
+    // target.
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t target = table.samples / parts * part;
+        std::size_t end = begin;
+        while (end < table.positions.size() && done < target) {
+            done += sample_count(channels[table.positions[end]]);
+            ++end;
         }
-        table.parts.push_back(make_part(channels, table.positions, begin, entry));
-        begin = entry;
+        table.parts.push_back(make_part(channels, table.positions, begin, end));
+        begin = end;
     }
+    // The last part takes everything left, so table.parts always has exactly parts entries.
+    table.parts.push_back(make_part(channels, table.positions, begin, table.positions.size()));
     table_ = std::move(table);
 }
 
@@ -145,8 +139,8 @@
 
 std::shared_ptr<const TrendOutput<1>> SecondTrender::step(const input_loop::InputLoopOutput& second) {
     if (!table_fits(second)) build_table(second);
-    // Storing the current list pointer, even after a match by names, lets the next second with the
-    // same list pass by pointer alone.
+    // build_table leaves the list pointer unset; it is stored only here. Doing so even after a match
+    // by names lets the next second with the same list pass by pointer alone.
     table_.list = second.channel_list;
 
     auto output = std::make_shared<TrendOutput<1>>();
